When the list passed to `find_perfect_hash` contains the same key twice, no index can exist, yet the function works through all 10000 candidate hash keys before it throws. On a large asset list that looks like a hung build. The error that finally arrives gives only the number of keys and asks whether two of them are equal.

Repeated keys should be reported before any searching starts, still as a `std::runtime_error`, with each repeated key and its positions in the input named. Lists of distinct keys must keep getting the index they get today.

`find_perfect_hash` treats every failure alike: it asks `try_hash_key` for an index under one candidate after another, and when `kMaxHashKeys` candidates have failed it throws. That is right for bad luck with a hash key, where the next candidate may well succeed. It is wrong for a list with a repeated key, because there no candidate can ever succeed. The closing question in the message, "are two keys equal?", shows that this case is the expected reason for ending up there, but the code never checks for it.

The cause lies in the hashing. Equal strings have equal hashes under any hash key, so they share a bucket, and any displacement pair sends them to the same slot. A bucket needs distinct free slots for all its keys, so the candidate is dropped only after some bucket has run out of pairs. For n keys that is a scan of n * n pairs, repeated for each of the 10000 candidates.

Take the keys "a", "b", "a". Today each candidate exhausts 9 pairs for some bucket, so at least 90000 pairs are tried before the message "no perfect-hash index found for 3 keys (are two keys equal?)" appears. That is quick enough to go unnoticed. With 2000 keys and one repeat, the same path tries at least 4 million pairs per candidate, or 40 billion in all, and the message still does not say which of the 2000 keys to look at. With the check in front, the three-key list fails after one pass with "no perfect-hash index exists for equal keys: key 2 repeats key 0 ("a")".

I put the check in `find_perfect_hash`, ahead of the candidate loop, because equality is a property of the input and not of a hash key. Testing for equal hashes inside `try_hash_key` would repeat the work for every candidate, and its `std::nullopt` result means "try the next one", which is exactly the wrong answer here. Lowering `kMaxHashKeys` would shorten the wait, but it would also take attempts away from distinct keys and would leave the message just as vague.

For the check itself, an `std::unordered_map` from `std::string_view` to the first position of each key is enough. The views point into the caller's strings, which outlive the call, so no key is copied into the map. Sorting the positions by key and comparing neighbours would also work, but then the repeats would come out in key order, whereas one pass over the input reports them in the order in which they occur. I collect all the repeats before throwing, so that a list with several of them can be put right in one go. For "a", "b", "a", "b" the message names key 2 repeating key 0 and key 3 repeating key 1.

Positions count from zero, which matches how `slot_to_key` in the result refers to the input. A key that occurs three times is listed twice, both times against its first position. An empty list passes the check and goes on to the loop as before. If a key contained a NUL byte, a reader of `what()` would see the text end there, so each entry gives its positions before the key.

Distinct keys have to get the same index as now, because equal inputs are meant to produce equal tables from build to build. The check does not touch `state`, so the candidate sequence starts from the same seed and the loop is unchanged. The exception type stays `std::runtime_error`, which callers already have to expect. The final throw can now be reached only with distinct keys, so its question about equal keys would mislead. It gives the number of attempts instead. The seed comment says "equal keys" where it means equal lists, and I reword it so that it does not seem to contradict the check.

A test should pin down that a repeated key throws `std::runtime_error` and that the message contains the key and both positions. A second case with two different repeated keys should find both in the message. A list of a few thousand keys with one repeat is worth adding as well, since it would make a return to the exhaustive search obvious.

@@ -3,13 +3,18 @@
  * candidate, try_hash_key hashes every key, groups keys into buckets by g, and places buckets
  * largest first. Each bucket takes the first displacement pair, scanned row by row, that sends all
  * its keys to distinct free slots of an n-slot table. If a bucket has none, the candidate is
- * dropped; after 10000 failures find_perfect_hash throws.
+ * dropped; after 10000 failures find_perfect_hash throws. Equal keys share a slot under every
+ * candidate and every pair, so find_perfect_hash looks for them first and throws before the
+ * search starts, naming each repeated key and its positions.
  */
 #include "perfect_hash_search.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace tavrin::embed {
 namespace {
@@ -23,6 +28,26 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Throws if any key occurs more than once, listing the repeats in input order. Equal keys have
+// equal hashes under every hash key, so they share a bucket and every displacement pair sends
+// them to the same slot. The search could only fail, and it would scan all n * n pairs for some
+// bucket of every candidate before giving up.
+void require_distinct_keys(std::span<const std::string> keys) {
+  std::unordered_map<std::string_view, size_t> first_position;
+  first_position.reserve(keys.size());
+  std::string repeats;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto [it, inserted] = first_position.try_emplace(keys[i], i);
+    if (inserted) continue;
+    if (!repeats.empty()) repeats += ", ";
+    repeats += "key " + std::to_string(i) + " repeats key " + std::to_string(it->second) +
+               " (\"" + keys[i] + "\")";
+  }
+  if (!repeats.empty()) {
+    throw std::runtime_error("no perfect-hash index exists for equal keys: " + repeats);
+  }
 }
 
 std::optional<FoundIndex> try_hash_key(std::span<const std::string> keys, uint64_t hash_key) {
@@ -84,13 +109,14 @@
 }  // namespace
 
 FoundIndex find_perfect_hash(std::span<const std::string> keys) {
-  // Fixed seed: equal keys give the same candidate sequence and so the same index each run.
+  require_distinct_keys(keys);
+  // Fixed seed: equal key lists give the same candidate sequence and so the same index each run.
   uint64_t state = 0x54415652494e0001ULL;
   for (int attempt = 0; attempt < kMaxHashKeys; ++attempt) {
     if (auto found = try_hash_key(keys, next_candidate(state))) return std::move(*found);
   }
   throw std::runtime_error("no perfect-hash index found for " + std::to_string(keys.size()) +
-                           " keys (are two keys equal?)");
+                           " distinct keys in " + std::to_string(kMaxHashKeys) + " attempts");
 }
 
 }  // namespace tavrin::embed
